A candidate's voice sounds can go wrong without any trace in the console output. A mesh name that yields no voice prefix goes unnoticed, a won or lost sound can be handed out while it is not loaded, and the destructor can block on unloading without saying for whom or how long. Please report these cases, naming the candidate and, where one sound is concerned, its file. Starting the voice loads, starting to quit the sounds and finishing an unload should also leave a line. Sound choice, file names and unload order must stay as they are.

The candidate starts and ends its voice sounds in several places, and none of them reports anything. The constructor takes m_prefix from the mesh name, LoadSounds initialises the arrays with names built from that prefix, and the getters return a random entry. If a line of speech is missing, the console output does not show whether the name was wrong, the load was late or the sounds had already been quit. I want each of those explanations to leave its own line.

The earliest mistake is an empty m_prefix. The constructor stores whatever CharacterTable::VoicePrefix returns and carries on, and as far as I know that function returns an empty string for a mesh name without a dot. The first lost sound is then called _lose_1.fsb, which probably matches no file on the disc. The program already has a test that expects exactly this name for a nameless candidate, so the name has to stay. I report the problem in the constructor and refuse nothing.

The second gap is in GetLostSound and GetWonSound. The comment in GetLostSound says outright that whether the picked sound is loaded is not checked there. Several callers play the result directly, for example the mini game and the slot car, so an early pick ends in silence or worse with no hint of the cause. The getter is the one place all these callers share, and it knows the candidate, so the check belongs there and not in each caller.

Take JUDITH, whose mesh is Char_female_01.mesh, with three sounds per array and a draw of 7 from OSRand. The present getter computes index 1 and returns m_sfxWon[1], whatever its state. With the new lines the index is still 1 and the same reference comes back. If Char_female_01_win_2.fsb is still loading, though, a line first says that this file was picked for JUDITH while not loaded. If it is loaded, nothing is printed.

The check has one side effect that I accept. IsLoaded on a sound polls it, so a pick now advances the load state by one step, which can only complete a transition that was already due. The number of OSRand calls does not change, and that matters because an extra draw would shift every later random choice in the game. One caller asks the picked lost sound for IsLoaded itself, so a report there may describe a case that is already handled. I therefore word the message as a fact and not as an error.

A sound for which Init was never called has an empty name, and an empty gap in the message would be confusing. A small VoiceName helper therefore substitutes a text saying that LoadSounds was not called. That separates two different mistakes, picking too early during a load and never starting the load at all, without any extra state in the class.

The destructor is where time can disappear. It calls Unload when the candidate is not unloaded, and then calls Quit(1) on each sound that is still not unloaded. Both can hold the main thread, and at present they do so anonymously. I print one line before Unload, because a line printed only afterwards would never appear if the wait did not end. QuitAndWait does the same for each sound, so the last line printed names the file being waited for.

After the loop, one summary gives the milliseconds from OSGetTime and the number of sounds that were quit blocking. It appears only if the destructor had something to unload, so a candidate that was unloaded in good time is destroyed without output. Suppose BERND was never loaded as a character, but one of his sounds is still loaded. Today that sound gets Quit(1) silently. With the new lines, the file is named first and the summary then counts one sound. The order within the loop remains lost before won for each index.

For ordinary operation I want just enough lines to follow the sequence. LoadSounds prints one line with the total count and the first and last file name, which shows the prefix in use, including its letter case. UnloadSounds counts the sounds it actually quits and prints that number against the total, or nothing if there was nothing to quit. EndUnloadImpl prints a closing line after the base class has finished. A start line without a closing line then points to an unload that is stuck.

I considered reporting pending sounds from the polling queries as well, since they look at every sound anyway. They are meant to be repeated until they return true, and a state callers probably poll once per frame, so a line there would flood the output and hide the useful ones. Reporting only the change from pending to done would need a remembered state in the class, which means a new member. The comment above the helpers records that the queries stay silent on purpose.

I use OSReport because os/os.h already supplies OSRand here, so no new include is needed. Its format string is checked like printf, which is why the milliseconds are cast to int for %i and the strings go through c_str(). The temporary names in the LoadSounds line live until the call has returned, so their pointers are valid while the text is printed. The helpers sit in an unnamed namespace, because nothing outside needs them.

A test should pin down that the diagnostics leave behaviour alone. With a fixed OSSrand seed, the sequence of picks must match the index computed as the draw modulo NUM_VOICE_SOUNDS, both for loaded and for unloaded sounds, and the returned sound must be the array entry itself. A candidate without a prefix must still construct and still answer _lose_1.fsb. Destroying a candidate with loaded sounds must still leave their resources unloaded. If the report text can be captured, a second test could check that destroying an already unloaded candidate prints nothing.

@@ -12,11 +12,46 @@
 
 namespace Game
 {
+// Reports go out where something starts, ends or is wrong. The polling queries stay silent: they are
+// repeated until they return true and would flood the output.
+namespace
+{
+// The file name for a report; a sound that was never initialised has none.
+const char* VoiceName(const Base::Sound& sound)
+{
+    return sound.GetName().empty() ? "(LoadSounds not called)" : sound.GetName().c_str();
+}
+
+// Quits a sound that is not unloaded and waits for it; true when there was something to quit.
+bool QuitAndWait(const std::string& displayName, Base::Sound& sound)
+{
+    if (sound.IsUnloaded())
+        return false;
+    // Reported before the wait, so that the file is known even if the wait does not end.
+    OSReport("CharacterCandidate %s: waiting for voice sound %s to unload\n", displayName.c_str(),
+             VoiceName(sound));
+    sound.Quit(1);
+    return true;
+}
+
+// Reports a picked sound that is not loaded and returns the sound in any case.
+Base::Sound& CheckPicked(const std::string& displayName, Base::Sound& sound)
+{
+    if (!sound.IsLoaded())
+        OSReport("CharacterCandidate %s: voice sound %s picked while not loaded\n", displayName.c_str(),
+                 VoiceName(sound));
+    return sound;
+}
+} // namespace
+
 CharacterCandidate::CharacterCandidate(const std::string& displayName, std::uint8_t number, ColorIndex color,
                                        const std::string& meshName, int createSlots)
     : Character(displayName, meshName), m_number(number), m_defaultColor(color),
       m_prefix(CharacterTable::VoicePrefix(meshName))
 {
+    if (m_prefix.empty())
+        OSReport("CharacterCandidate %s: mesh name \"%s\" gives no voice prefix, first voice file is %s\n",
+                 displayName.c_str(), meshName.c_str(), GetLostSoundName(1).c_str());
     if (createSlots)
         InitAnimationList(MAX_CANDIDATE_ANIMATION);
 }
@@ -24,17 +59,28 @@
 CharacterCandidate::~CharacterCandidate()
 {
     // Here, while the candidate's own hooks still run: the sounds must be unloaded before they go.
-    if (!IsUnloaded())
+    const OSTime start = OSGetTime();
+    const bool unloadHere = !IsUnloaded();
+    if (unloadHere)
+    {
+        OSReport("CharacterCandidate %s: destroyed before it was unloaded, unloading now\n",
+                 GetDisplayName().c_str());
         Unload();
+    }
     // Unload only starts quitting the sounds, so those still not unloaded are quit again here,
     // with 1 instead of 0.
+    int numQuit = 0;
     for (int i = 0; i < NUM_VOICE_SOUNDS; ++i)
     {
-        if (!m_sfxLost[i].IsUnloaded())
-            m_sfxLost[i].Quit(1);
-        if (!m_sfxWon[i].IsUnloaded())
-            m_sfxWon[i].Quit(1);
+        if (QuitAndWait(GetDisplayName(), m_sfxLost[i]))
+            ++numQuit;
+        if (QuitAndWait(GetDisplayName(), m_sfxWon[i]))
+            ++numQuit;
     }
+    if (unloadHere || numQuit > 0)
+        OSReport("CharacterCandidate %s: destructor took %i ms to unload, %i voice sounds quit blocking\n",
+                 GetDisplayName().c_str(), static_cast<int>(OSTicksToMilliseconds(OSGetTime() - start)),
+                 numQuit);
 }
 
 std::string CharacterCandidate::GetLostSoundName(int i) const
@@ -49,6 +95,8 @@
 
 void CharacterCandidate::LoadSounds()
 {
+    OSReport("CharacterCandidate %s: loading %i voice sounds, %s to %s\n", GetDisplayName().c_str(),
+             2 * NUM_VOICE_SOUNDS, GetLostSoundName(1).c_str(), GetWonSoundName(NUM_VOICE_SOUNDS).c_str());
     // Arrays count from 0 but voice files from 1, so m_sfxLost[0] takes the name built with 1.
     for (int i = 0; i < NUM_VOICE_SOUNDS; ++i)
         m_sfxLost[i].Init(m_audioManager, Base::AudioManager::ST_SPEECH, GetLostSoundName(i + 1),
@@ -73,13 +121,23 @@
 void CharacterCandidate::UnloadSounds()
 {
     // Sounds still loading are quit too: they unload once their load is done.
+    int numQuit = 0;
     for (int i = 0; i < NUM_VOICE_SOUNDS; ++i)
     {
         if (!m_sfxLost[i].IsUnloaded())
+        {
             m_sfxLost[i].Quit(0);
+            ++numQuit;
+        }
         if (!m_sfxWon[i].IsUnloaded())
+        {
             m_sfxWon[i].Quit(0);
+            ++numQuit;
+        }
     }
+    if (numQuit > 0)
+        OSReport("CharacterCandidate %s: unloading %i of %i voice sounds\n", GetDisplayName().c_str(), numQuit,
+                 2 * NUM_VOICE_SOUNDS);
 }
 
 bool CharacterCandidate::SoundsUnloaded()
@@ -98,13 +156,13 @@
 Base::Sound& CharacterCandidate::GetLostSound()
 {
     // The remainder keeps the index inside the array. Picks are independent, so the same line can
-    // come twice in a row, and whether it is loaded is not checked here.
-    return m_sfxLost[OSRand() % NUM_VOICE_SOUNDS];
+    // come twice in a row. One that is not loaded is reported but still returned.
+    return CheckPicked(GetDisplayName(), m_sfxLost[OSRand() % NUM_VOICE_SOUNDS]);
 }
 
 Base::Sound& CharacterCandidate::GetWonSound()
 {
-    return m_sfxWon[OSRand() % NUM_VOICE_SOUNDS];
+    return CheckPicked(GetDisplayName(), m_sfxWon[OSRand() % NUM_VOICE_SOUNDS]);
 }
 
 void CharacterCandidate::BeginUnloadImpl()
@@ -116,6 +174,7 @@
 void CharacterCandidate::EndUnloadImpl()
 {
     Character::EndUnloadImpl();
+    OSReport("CharacterCandidate %s: character and voice sounds unloaded\n", GetDisplayName().c_str());
 }
 
 bool CharacterCandidate::IsUnloadedImpl()
